The slot table states a few of its rules more than once. Opening a file and finding a stream's slot each walk the table by hand to get the first matching slot number, and the free-slot count is another hand-written walk. The end-of-file and error queries repeat the same test, while the comment explaining how a slot without a stream answers sits in only one of them. Please simplify these so that the first-match search and the no-stream answer are each written once. Callers must get the same slot numbers, counts and answers as today.

OpenFileSlot and FindFileSlot both run an index loop from 0 to slots_.size(), test one slot per step, convert the index with static_cast<int>, and fall through to kNoSlot when nothing fits. The only real difference is the condition: OpenFileSlot wants a slot whose free flag is set, and FindFileSlot wants the slot holding a given stream. Having the same search twice means that the conversion and the fallback value have to be kept in step in two places.

The loop also makes OpenFileSlot harder to read than it needs to be. The fopen call, its failure return and the update of slot.free all sit inside the loop body, so it looks as if several slots could be tried. In fact the body returns on both outcomes of the first free slot, which is why a comment has to say that a failed open does not try another one. Once the search is separated from the open, the code shows that by its shape.

The second duplication is between IsFileSlotAtEnd and HasFileSlotError. Both fetch the stream and return true when it is null or when the runtime's query is non-zero. The reason for answering true without a stream, namely that loops and checks on a bad slot should stop, is written inside IsFileSlotAtEnd but governs both functions. Someone changing HasFileSlotError alone could miss it, and the copy engine does call HasFileSlotError after a short read to decide whether the copy failed.

For the search I want a small template in the unnamed namespace, firstSlotWhere, that takes the table and a predicate and returns an int slot number or kNoSlot. It has to be a template over the table type because Slot is a private type of FileSlots and a free function cannot name it. The lambdas inside the member functions can name Slot, so the predicates stay short and typed. A private member function would also work, but it would need a declaration in the class, and nothing outside this implementation needs to know about the search.

For the two queries, isFlagSetOrNoStream takes the stream and a pointer to a function from Stream* to int. Both px::dos::feof and px::dos::ferror have exactly that signature, so they can be passed directly. I prefer this to a general wrapper that would also cover seeking, reading and writing. Those calls take different arguments and have different failure values, so each would need its own lambda, and the result would be longer than a plain conditional.

The null argument of FindFileSlot needs care. Today the test is stream && slots_[number].stream == stream, so null never matches. A predicate that only compares pointers would match a free slot, because free slots hold a null stream. With both slots free, FindFileSlot(nullptr) gives -1 now, but a bare comparison would give 0. I therefore return kNoSlot for a null stream before searching, and the comment there has to explain that guard. With the guard the answer is still -1.

For opening, take a table whose slot 0 is in use and whose slot 1 is free. The present loop skips slot 0, opens into slot 1 and returns 1. In the new form firstSlotWhere returns 1, the stream is stored in that slot and number is returned, so the result is again 1. If fopen fails there, both forms return -1 and leave slot.free true. If both slots are in use, the present loop runs out and returns -1, while the new form gets kNoSlot from the search and returns before it builds path_text or calls fopen.

For the queries, take a slot number without a stream, such as -1 after a failed open. GetFileSlotStream probably gives null for it, as the comment about a bad slot implies, and then both queries return true without calling the runtime. The shared function keeps the null test on the left of the ||, so feof and ferror are still never handed a null pointer. For an open stream that is neither at its end nor in error, both queries still return false.

freeSlots belongs to the same clean-up, since it is a plain count of slots whose flag is set. std::count_if says that directly, without the conditional that turns a bool into 1 or 0. It returns a signed difference type, so the result is cast to std::size_t to match the return type. std::find_if and std::count_if both come from <algorithm>, which becomes a direct include.

No signature or result changes, so callers need no adjustment. Existing tests already open until the table is full, look up a stream's slot and check the free count after closing. The case most worth pinning down in addition is FindFileSlot(nullptr) on a table with a free slot, expecting kNoSlot, because that is where this simplification could most easily go wrong. A check that both queries return true for kNoSlot would protect the shared rule as well.

@@ -7,6 +7,8 @@
 #include "install/profile/file_slots.h"
 
 #include "install/profile/text_helpers.h"
+
+#include <algorithm>
 
 namespace install::profile {
 
@@ -26,6 +28,18 @@
   return nullptr;
 }
 
+// The number of the first slot for which `matches` holds, or kNoSlot where it holds for none.
+template <typename Slots, typename Match>
+int firstSlotWhere(const Slots& slots, Match matches) {
+  const auto found = std::find_if(slots.begin(), slots.end(), matches);
+  return found == slots.end() ? kNoSlot : static_cast<int>(found - slots.begin());
+}
+
+// A slot with no stream reads as at end and as in error, so loops and checks on a bad slot stop.
+bool isFlagSetOrNoStream(px::dos::Stream* stream, int (*query)(px::dos::Stream*)) {
+  return !stream || query(stream) != 0;
+}
+
 }  // namespace
 
 FileSlots::~FileSlots() {
@@ -38,17 +52,15 @@
   // The refused name is sought without regard to case within the path's first 128 characters,
   // before any slot is taken.
   if (FindTokenNoCase(kRefusedFileToken, path, kTokenSearchChars)) return kNoSlot;
-  for (std::size_t number = 0; number < slots_.size(); ++number) {
-    Slot& slot = slots_[number];
-    if (!slot.free) continue;
-    const std::string path_text(path);
-    slot.stream = px::dos::fopen(path_text.c_str(), streamMode(mode));
-    // A failed open returns at once without trying another free slot, and the slot stays free.
-    if (!slot.stream) return kNoSlot;
-    slot.free = false;
-    return static_cast<int>(number);
-  }
-  return kNoSlot;
+  const int number = firstSlotWhere(slots_, [](const Slot& slot) { return slot.free; });
+  if (number == kNoSlot) return kNoSlot;
+  Slot& slot = slots_[static_cast<std::size_t>(number)];
+  const std::string path_text(path);
+  slot.stream = px::dos::fopen(path_text.c_str(), streamMode(mode));
+  // A failed open returns at once without trying another free slot, and the slot stays free.
+  if (!slot.stream) return kNoSlot;
+  slot.free = false;
+  return number;
 }
 
 int FileSlots::CloseFileSlot(int slot) {
@@ -60,15 +72,11 @@
 }
 
 bool FileSlots::IsFileSlotAtEnd(int slot) const {
-  px::dos::Stream* stream = GetFileSlotStream(slot);
-  // A slot with no stream reads as at end here and as an error in HasFileSlotError, so loops and
-  // checks on a bad slot stop.
-  return !stream || px::dos::feof(stream) != 0;
+  return isFlagSetOrNoStream(GetFileSlotStream(slot), px::dos::feof);
 }
 
 bool FileSlots::HasFileSlotError(int slot) const {
-  px::dos::Stream* stream = GetFileSlotStream(slot);
-  return !stream || px::dos::ferror(stream) != 0;
+  return isFlagSetOrNoStream(GetFileSlotStream(slot), px::dos::ferror);
 }
 
 int FileSlots::SeekFileSlot(int slot, long offset, int origin) {
@@ -97,17 +105,14 @@
 }
 
 int FileSlots::FindFileSlot(const px::dos::Stream* stream) const {
-  for (std::size_t number = 0; number < slots_.size(); ++number) {
-    // Free slots hold a null stream, so a null argument never matches.
-    if (stream && slots_[number].stream == stream) return static_cast<int>(number);
-  }
-  return kNoSlot;
+  // Free slots hold a null stream, so a null argument is turned away before it can match one.
+  if (!stream) return kNoSlot;
+  return firstSlotWhere(slots_, [stream](const Slot& slot) { return slot.stream == stream; });
 }
 
 std::size_t FileSlots::freeSlots() const {
-  std::size_t count = 0;
-  for (const Slot& slot : slots_) count += slot.free ? 1 : 0;
-  return count;
+  const auto count = std::count_if(slots_.begin(), slots_.end(), [](const Slot& slot) { return slot.free; });
+  return static_cast<std::size_t>(count);
 }
 
 }  // namespace install::profile
